The LE Extended Create Connection bit is cleared only for one fixed vendor and product pair. Let a boolean `clear_extended_create` entry in the host's `hci_metadata` force or prevent that clearing, so that other dongles with the defect, or repaired ones, need no rebuild.

At present, `is_extended_create_clear_dongle` decides from two ids alone. It reads `vendor_id` and `product_id` from `hci_metadata` and answers true only when they equal `kClearVendorId` and `kClearProductId`. The same firmware defect can exist under another pair of ids, and a dongle with this pair can carry repaired firmware. In both cases the answer is wrong, and the only remedy today is to change the constants and rebuild.

The metadata is the natural place for the choice, because it already describes the dongle and the function already reads it with `get`. I prefer this to a longer table of ids: I know of no other affected pair to put in it, and a table cannot tell repaired firmware from defective firmware with the same ids. An environment variable would apply to every host in the process, whereas metadata belongs to one host.

I let only a real `bool` decide, checked with `PyBool_Check`. A plain truth test would take the text "false" as true, and it could raise from an object's `__bool__`. A missing key gives `None`, so the ids decide as they do now, and the same goes for text or an integer under that key. Missing or empty metadata still returns false before the new lookup. The entry only replaces the dongle check; the clearing itself probably still depends on the command having a mask, and that should stay so.

With vendor 0x10D7, product 0xB012 and `clear_extended_create` set to `False`, the function returns true today and will return false. With vendor 0x1234, product 0x0001 and the entry set to `True`, it returns false today and will return true. A test should pin down both cases, and also that the text "false" beside the known pair still gives true. The comments that describe the pair as the sole criterion have to mention the new entry too.

@@ -2,6 +2,8 @@
 // Extended Create Connection but fails it, so its bit is cleared after every
 // reset; some dongles answer Read Local Extended Features malformed, and a BLE
 // host needs none of those BR/EDR features, so that command is answered locally.
+// A bool under "clear_extended_create" in the host's hci_metadata decides about
+// the clearing in place of the dongle's ids.
 #include "corrections.hpp"
 #include "pyglue/arguments.hpp"
 #include "pyglue/coroutine.hpp"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Only this exact vendor and product pair has its extended-create bit cleared.
+// Unless the metadata says otherwise, only this exact vendor and product pair has its
+// extended-create bit cleared.
 constexpr long kClearVendorId = 0x10D7;
 constexpr long kClearProductId = 0xB012;
+// The metadata entry that overrides the pair: True clears the bit on any dongle (one with the same
+// defect under other ids), False leaves it on every dongle (one with repaired firmware).
+constexpr char kClearOverrideKey[] = "clear_extended_create";
 // The size of the LMP feature bitmap in the local answer; every byte is zero, so no feature is
 // claimed.
 constexpr int kExtendedFeaturesSize = 8;
@@ -36,6 +42,10 @@
   // Missing, None or empty metadata means an unknown dongle, so nothing is cleared. A missing key
   // in non-empty metadata gives None from get, which matches nothing.
   if (metadata.is_none() || !glue::truth(metadata)) return false;
+  // Only a real bool overrides the ids; a text such as "false" would be true in a truth test, so
+  // any other value is passed over and the ids decide.
+  const py::object override_choice = glue::call_method(metadata, "get", kClearOverrideKey);
+  if (PyBool_Check(override_choice.ptr())) return glue::truth(override_choice);
   const py::object vendor = glue::call_method(metadata, "get", "vendor_id");
   const py::object product = glue::call_method(metadata, "get", "product_id");
   return equals(vendor, kClearVendorId) && equals(product, kClearProductId);
